The texts that recordTexts reports can carry the wrong colour. When a paint routine saves the graphics state or opens a transparency layer, sets another colour inside and then leaves it, text drawn afterwards is still reported in the inner colour, although the renderer paints it in the outer one. The reported colour should return with the state, so that colour checks on such text can be trusted.

RecordingRenderer keeps one colour member, and setFill is where it is assigned, from fill.colour. The comment there says that later glyphs are tagged with that colour. The base renderer, however, holds its fill as part of a state that can be saved and restored. When a paint routine restores a state, the base renderer goes back to the earlier fill without a setFill call, so the recorder hears nothing and keeps the last colour it was given. The image is right and the log is wrong, which is awkward in a helper meant to check texts without reading pixels.

Suppose a routine sets red, saves the state, sets blue, restores the state and then draws "OK". Under the present lines colour becomes red, then blue, and stays blue, so "OK" is reported in blue although it is painted in red. With the colour saved and restored alongside the state, red is pushed at the save and taken back at the restore, so "OK" is reported in red. The error can also split a text: EditorTestSupport.h promises that close glyphs on one baseline in the same colour form one text, and a stale colour makes the second half of a red line look like a different one.

The direct remedy is to override saveState and restoreState and keep a stack of colours beside the colour member. A single remembered colour is not enough, because saves nest: with red, save, green, save, blue, the first restore has to give green and the second red. Reading the fill back from the base renderer at each glyph would avoid the stack, but it would tie the recorder to the internals of JUCE's saved state, whereas the virtual calls are the same kind of hook that setFill already uses. Each override still passes the call on to the base class, so the painted image does not change.

Transparency layers need the same treatment. JUCE's stack-based renderer saves its state when a layer begins and restores it when the layer ends, and it does so without going through the virtual saveState and restoreState. Overriding only that pair would therefore leave the stale colour after a layer. The opacity of the layer itself stays out of the recorded colour, because it applies to the finished layer and not to the fill. A restore without a matching save is a mistake in the paint routine, but the recorder must not pop an empty vector because of it, so in that case the colour stays as it is.

A test should pin down text drawn after a restore, text drawn after a layer ends, and two nested saves with three colours. An existing check that happens to expect an inner colour after a restore would now fail. That is unlikely, but the expected colours in the editor tests still have to be checked for it.

@@ -34,6 +34,32 @@
     {
         colour = fill.colour;
         juce::LowLevelGraphicsSoftwareRenderer::setFill (fill);
+    }
+
+    // The fill belongs to the saved state, so the noted colour is saved and restored with it.
+    void saveState() override
+    {
+        savedColours.push_back (colour);
+        juce::LowLevelGraphicsSoftwareRenderer::saveState();
+    }
+
+    void restoreState() override
+    {
+        restoreColour();
+        juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+    }
+
+    // A transparency layer saves the state when it begins and restores it when it ends.
+    void beginTransparencyLayer (float opacity) override
+    {
+        savedColours.push_back (colour);
+        juce::LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+    }
+
+    void endTransparencyLayer() override
+    {
+        restoreColour();
+        juce::LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
     }
 
     void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
@@ -82,7 +108,18 @@
         return found != map.end() ? found->second : juce::juce_wchar ('?');
     }
 
+    // Goes back to the colour of the matching save. Without one, the colour stays as it is.
+    void restoreColour()
+    {
+        if (savedColours.empty())
+            return;
+
+        colour = savedColours.back();
+        savedColours.pop_back();
+    }
+
     juce::Colour colour;
+    std::vector<juce::Colour> savedColours;
     std::map<juce::Typeface*, std::map<int, juce::juce_wchar>> maps;
 };
 } // namespace
